Some quantiser tests can pass on results the quantiser never produced. Where colours are compared, an index past the returned count reads the palette filler, whose low bytes count as an ordinary colour. The 16-bit test accepts any indices, and even a count of zero. The run in the exact-road test that reduces to three colours does not look at its indices either.

Please make the random-picture, gradient, 16-bit and three-colour checks fail when a pixel refers to an entry that was not written. Apart from the gradient, they should also confirm that each pixel got the closest entry.

The palette in `Quantised` starts out filled with 0xDEADBEEF, and its comment says this keeps a stale entry from passing for black. That is true, but the filler can still pass for some other colour. `Weighted` masks each channel with 0xFF and never looks at the top byte, so it takes the filler as red 0xAD, green 0xBE and blue 0xEF. The marker sits in the one byte that the comparison ignores.

The random-picture test suffers from this directly. It looks up `q.palette[q.indices[i]]` and asserts that no entry below `q.count` is closer to the centre of the pixel's cell. Nothing asserts that the index itself is below `q.count`. Take the pixel 0xA8BCE8, whose cell centre is red 0xAC, green 0xBE and blue 0xEC. If the quantiser gave it index 40 with a count of 32, the unwritten entry would be one step off in red and three in blue, so `Weighted` returns 4 + 0 + 9 = 13. Unless a real entry scores below 13, the assertion holds and the wrong index goes unnoticed. With the range checked first, the same index fails, and the message gives the pixel, the index 40 and the count 32.

The 16-bit test is weaker still. Its palette is created as `pal(256)`, which is all zeros, so an unwritten entry there really does look black. After the first run it checks only that `ok` is 1 and that `count` is at most 8, then moves on to the refused pixel size. A count of 0 would pass, and so would any content in `idx`. The three-colour run in the exact-road test has a similar gap: it checks the count and the palette, but not which entry a pixel received.

I want one definition of a usable result, so I add `UsesWrittenEntries`. It requires a count between 1 and the palette size, a zero top byte in each entry below the count, and an index below the count for each pixel. The top-byte test is sound because the quantiser's interface promises 0x00RRGGBB entries, so 0xDEADBEEF can never be a legitimate result. The filler becomes the named constant `kUnwritten` in `Quantised`, and the 16-bit test fills its palette with it too.

Picking a different filler would not be enough. Whatever its low 24 bits are, `Weighted` reads them as some colour, and that colour may happen to suit a pixel. Making `Weighted` reject a non-zero top byte would catch the filler, but a distance function has no good way to report it, and it knows nothing of the count. A separate check returning `testing::AssertionResult` can say exactly what went wrong, so I leave the arithmetic of `Weighted` alone and only extend its comment.

The nearest-entry loop moves into `GotNearestEntries`, because three tests now need it. It runs `UsesWrittenEntries` first and passes on its failure, so no caller can compare colours through a bad index. The centre is computed as before: red and blue masked with 0xF8 plus 4, green masked with 0xFC plus 2. A strictly closer entry is a failure and a tie is accepted, which matches the old `ASSERT_LE`.

In the 16-bit test the pixels are first converted with `PixelToARGB` for `BGR16`. That conversion leaves the low bits zero, so the cell mask loses nothing and the same centre formula applies. For example, the pixel value 0x1F1F has 31 in its red field, 56 in green and 3 in blue, which gives 0xF8E018 and a centre of 0xFC, 0xE2, 0x1C. At present, whatever entry that pixel gets is accepted. With the new check it must be the closest one, so a quantiser that exchanged red and blue would probably be caught here as well.

The three-colour run can pass its raw pixels straight in. Alpha does not matter, because the channel masks drop it, just as the quantiser ignores it when it builds its cells. Twins that differ only in alpha therefore have the same centre and are judged against the same closest entry.

The gradient test gets only `UsesWrittenEntries`, for both values of `dither`. With error diffusion a pixel is matched after its neighbours' error has been carried into it, so the entry closest to the source pixel is not necessarily the right one. A range check still matters there, because a few stale lookups would blend into the averages as 0xADBEEF and might stay within the tolerance. I make it an assertion placed before the averages, so that they are never computed from unwritten entries.

An empty picture legitimately ends with a count of 0, so the new check is meant only for runs over at least one pixel, and its comment says so. The count limits already asserted stay in place next to the new checks. The 16-bit palette still has 256 entries, and the refused second run still starts from the count that the first run left behind.

@@ -26,9 +26,10 @@
 // read the results but must not run the job again.
 struct Quantised {
     std::vector<uint8_t> indices;
-    // The filler value marks entries the quantiser has not written, so a stale entry cannot pass
-    // for black.
-    std::vector<uint32_t> palette = std::vector<uint32_t>(256, 0xDEADBEEF);
+    // Marks entries the quantiser has not written. Its colours are 0x00RRGGBB, so the top byte
+    // tells the filler from a real entry; UsesWrittenEntries looks for it.
+    static constexpr uint32_t kUnwritten = 0xDEADBEEF;
+    std::vector<uint32_t> palette = std::vector<uint32_t>(256, kUnwritten);
     int32_t count;
     QuantizeJob job;
     Quantised(const std::vector<uint32_t>& px, int32_t w, int32_t h, int32_t wanted, int64_t key = -1, bool spare = false,
@@ -51,11 +52,45 @@
 };
 
 // Squared distance with the channel differences scaled by 2, 3 and 1 first, so a difference of 10
-// costs 400 in red, 900 in green and 100 in blue.
+// costs 400 in red, 900 in green and 100 in blue. The top byte is ignored, so an unwritten entry
+// counts as the colour 0xADBEEF here.
 int Weighted(uint32_t a, int r, int g, int b) {
     const int dr = 2 * (static_cast<int>((a >> 16) & 0xFF) - r), dg = 3 * (static_cast<int>((a >> 8) & 0xFF) - g),
               db = static_cast<int>(a & 0xFF) - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Whether a run over at least one pixel wrote every entry it counts and refers to no other.
+testing::AssertionResult UsesWrittenEntries(const std::vector<uint8_t>& indices, const std::vector<uint32_t>& palette,
+    int32_t count) {
+    if (count < 1 || static_cast<size_t>(count) > palette.size())
+        return testing::AssertionFailure() << "count is " << count;
+    for (int32_t c = 0; c < count; c++)
+        if ((palette[c] >> 24) != 0)
+            return testing::AssertionFailure() << "entry " << c << " of " << count << " holds no colour";
+    for (size_t i = 0; i < indices.size(); i++)
+        if (indices[i] >= count)
+            return testing::AssertionFailure()
+                   << "pixel " << i << " has index " << static_cast<int>(indices[i]) << ", but count is " << count;
+    return testing::AssertionSuccess();
+}
+
+// Whether each pixel got the closest written entry. The match is made for the centre of the
+// pixel's histogram cell. Only for runs without dithering, which moves pixels to other cells.
+testing::AssertionResult GotNearestEntries(const std::vector<uint32_t>& argb, const std::vector<uint8_t>& indices,
+    const std::vector<uint32_t>& palette, int32_t count) {
+    const testing::AssertionResult written = UsesWrittenEntries(indices, palette, count);
+    if (!written) return written;
+    for (size_t i = 0; i < argb.size(); i++) {
+        const int r = static_cast<int>((argb[i] >> 16) & 0xF8) + 4, g = static_cast<int>((argb[i] >> 8) & 0xFC) + 2,
+                  b = static_cast<int>(argb[i] & 0xF8) + 4;
+        const int chosen = Weighted(palette[indices[i]], r, g, b);
+        for (int32_t c = 0; c < count; c++)
+            if (Weighted(palette[c], r, g, b) < chosen)
+                return testing::AssertionFailure() << "pixel " << i << " has index " << static_cast<int>(indices[i])
+                                                   << ", but entry " << c << " is closer";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Needs w and h of at least 2, as the ramps divide by w - 1 and h - 1. Red rises across, green
@@ -125,6 +160,7 @@
     Quantised quant(px, 3, 2, 3);
     EXPECT_EQ(quant.job.ok, 1u);
     EXPECT_LE(quant.count, 3);
+    ASSERT_TRUE(GotNearestEntries(px, quant.indices, quant.palette, quant.count));
     std::set<uint32_t> colours(quant.palette.begin(), quant.palette.begin() + quant.count);
     // 0x30 falls in the cell whose centre is red 0 + 4, green 0 + 2 and blue 0x30 + 4, hence
     // 0x040234.
@@ -138,13 +174,7 @@
     Quantised q(px, 64, 64, 32);
     ASSERT_EQ(q.job.ok, 1u);
     ASSERT_EQ(q.count, 32);
-    for (size_t i = 0; i < px.size(); i++) {
-        // the match is made for the centre of the pixel's histogram cell
-        const int r = static_cast<int>((px[i] >> 16) & 0xF8) + 4, g = static_cast<int>((px[i] >> 8) & 0xFC) + 2,
-                  b = static_cast<int>(px[i] & 0xF8) + 4;
-        const int chosen = Weighted(q.palette[q.indices[i]], r, g, b);
-        for (int c = 0; c < q.count; c++) ASSERT_LE(chosen, Weighted(q.palette[c], r, g, b)) << i;
-    }
+    EXPECT_TRUE(GotNearestEntries(px, q.indices, q.palette, q.count));
 }
 
 TEST(Quantize, TransparentAndSpareEntries) {
@@ -187,6 +217,7 @@
         Quantised q(px, w, h, 16, -1, false, dither);
         ASSERT_EQ(q.job.ok, 1u);
         ASSERT_EQ(q.count, 16);
+        ASSERT_TRUE(UsesWrittenEntries(q.indices, q.palette, q.count)) << dither;
         double err = 0, meanR = 0, meanQ = 0;
         for (size_t i = 0; i < px.size(); i++) {
             const uint32_t c = q.palette[q.indices[i]];
@@ -213,7 +244,7 @@
     // colours wanted.
     for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<uint16_t>(i * 257);
     std::vector<uint8_t> idx(px.size());
-    std::vector<uint32_t> pal(256);
+    std::vector<uint32_t> pal(256, Quantised::kUnwritten);
     int32_t count = 8;
     QuantizeJob job;
     job.pixels = reinterpret_cast<const uint8_t*>(px.data());
@@ -228,6 +259,10 @@
     QuantizePixels(&job);
     EXPECT_EQ(job.ok, 1u);
     EXPECT_LE(count, 8);
+    // A 16-bit pixel converts to the lowest colour of its histogram cell, so no bits are lost.
+    std::vector<uint32_t> argb;
+    for (uint16_t v : px) argb.push_back(PixelToARGB(v, BGR16, false));
+    EXPECT_TRUE(GotNearestEntries(argb, idx, pal, count));
     job.bytesPerPixel = 4;  // a size that does not match the format is refused
     // count still holds the first run's result here. The buffer has 512 bytes while 4-byte pixels
     // would need 1024, so the refusal has to come before the pixels are read.
